The icon's drawing code in `draw_icon` spells out each colour as three hex bytes divided by 255, and repeats the same few cairo calls for every filled shape. A colour is hard to read or compare with the drawing it should match, and a change to one is easy to get wrong. Make the colours and the horizon's fills short and readable, with the picture staying exactly as it is.

`draw_icon` paints two background shapes, three horizontal bands and one stroke. Five of its six colours are written as three separate quotients, such as `0x1a / 255.0, 0x1e / 255.0, 0x23 / 255.0`, while white is written as `1, 1, 1`. The colour a reader has in mind is 0x1a1e23, so it has to be reassembled from the arguments, and the divisor is typed fifteen times. The three bands also repeat one pattern of setting the source, adding a rectangle from x 0 with width 64, and filling. Only the top, the height and the colour differ between them.

I want one place that turns a 0xRRGGBB number into cairo's three channel values. `set_colour` does that, `fill_path` adds the `cairo_fill` that follows a colour in five of the six uses, and `fill_band` adds the full-width rectangle. The stroke needs a colour without a fill, which is why `set_colour` stays a function of its own. I considered named constants for the colours, but each colour is used once, next to the shape it belongs to, so names would only move the numbers away from where they matter. A table of bands with a loop would also work, but for three bands it is more machinery than three calls.

The result has to be identical, so the arithmetic matters. For the upper band the present call passes 0x3a / 255.0, 0x78 / 255.0 and 0xc0 / 255.0, that is 58, 120 and 192 over 255. With 0x3a78c0, the shifts and masks give the same 58, 120 and 192, and each is divided by the same 255.0 in double precision, so cairo receives the same values. White is the one colour written differently today: 0xffffff gives 255 / 255.0 for each channel, which is exactly 1, so it matches the literal 1 as well.

The order of calls shifts slightly. For the bands the source is set before the rectangle today, and afterwards it is set once the rectangle is on the path. Cairo reads the source only when it fills, and setting a source does not touch the path, so this makes no difference. `cairo_fill` still clears the path, so each band starts from an empty one. The order of the bands themselves must stay, because the white band from y 33 to 35 covers the seam at 34, and the bands must remain inside the clip that `cairo_restore` ends.

The panel's file serving asks for `favicon_ico()` or for `icon_png` at 192 or 512, and neither signature is affected. A useful test decodes a 64-pixel icon and checks single pixels: (32, 20) should be 0x3a78c0, (32, 50) should be 0x8a5a2b, and (14, 33), which lies left of the stroke's start at x 18, should be white. Those three would catch swapped channels and a wrong band order.

@@ -28,32 +28,41 @@
     cairo_close_path(cr);
 }
 
+// Paints with an opaque colour written 0xRRGGBB from here on.
+void set_colour(cairo_t* cr, uint32_t colour) {
+    cairo_set_source_rgb(cr, ((colour >> 16) & 0xff) / 255.0, ((colour >> 8) & 0xff) / 255.0, (colour & 0xff) / 255.0);
+}
+
+// Fills the current path and clears it.
+void fill_path(cairo_t* cr, uint32_t colour) {
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Fills a band across the whole 64-unit width.
+void fill_band(cairo_t* cr, double top, double height, uint32_t colour) {
+    cairo_rectangle(cr, 0, top, 64, height);
+    fill_path(cr, colour);
+}
+
 // Drawn on a 64-unit square, as icon.svg.
 void draw_icon(cairo_t* cr) {
     rounded_square(cr, 64, 12);
-    cairo_set_source_rgb(cr, 0x1a / 255.0, 0x1e / 255.0, 0x23 / 255.0);
-    cairo_fill(cr);
+    fill_path(cr, 0x1a1e23);
     // A disc of radius 25 is filled, then a clip of radius 21 leaves a 4-unit ring around whatever
     // is painted inside.
     cairo_arc(cr, 32, 32, 25, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0x0b / 255.0, 0x0d / 255.0, 0x10 / 255.0);
-    cairo_fill(cr);
+    fill_path(cr, 0x0b0d10);
     // The save/restore pair scopes the clip, so the stroke drawn afterwards is not cut to the
     // disc.
     cairo_save(cr);
     cairo_arc(cr, 32, 32, 21, 0, 2 * M_PI);
     cairo_clip(cr);
-    cairo_set_source_rgb(cr, 0x3a / 255.0, 0x78 / 255.0, 0xc0 / 255.0);
     // The upper fill covers y 0 to 34 and the lower one y 34 to 64. The 2-unit band from 33 to 35
     // is drawn last, over the seam.
-    cairo_rectangle(cr, 0, 0, 64, 34);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0x8a / 255.0, 0x5a / 255.0, 0x2b / 255.0);
-    cairo_rectangle(cr, 0, 34, 64, 30);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, 0, 33, 64, 2);
-    cairo_fill(cr);
+    fill_band(cr, 0, 34, 0x3a78c0);
+    fill_band(cr, 34, 30, 0x8a5a2b);
+    fill_band(cr, 33, 2, 0xffffff);
     cairo_restore(cr);
     cairo_move_to(cr, 18, 34);
     cairo_line_to(cr, 27, 34);
@@ -62,7 +71,7 @@
     cairo_line_to(cr, 46, 34);
     cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_source_rgb(cr, 0xf2 / 255.0, 0xc2 / 255.0, 0x30 / 255.0);
+    set_colour(cr, 0xf2c230);
     cairo_stroke(cr);
 }
 
